The code that picks reader commands depends on orderings that only comments protect. The character set and write strength lookups use an enum value as an array index, the track set lookup relies on its entries' positions, and a command counts as a read because of where it is declared. Reordering an enum can therefore select the wrong command without any complaint from the build. We want a mismatch in these lookups, or two existing commands with clashing bytes, to stop compilation, and read detection to stop depending on declaration order. The bytes sent and commands chosen today must stay the same.

The weak point is stated in the comments themselves. `charSetCommand` casts a `CharSet` to `std::size_t` and indexes `kBySet` with it, and its comment says the array must follow the enum's order. `itripCommand` does the same with `kByStrength`, and `isRead` compares `command <= Command::ReadT23` and warns that a command declared before `ReadT23` would count as a read. These are real requirements, but nothing in the code enforces them. The enums live in the header, so somebody reordering them there has no reason to look at these comments.

A concrete case shows the cost. Today `CharSet::Ibm1` has the value 0, so `charSetCommand(CharSet::Ibm1)` takes the first entry, `Command::SetCharSetIbm1`. If someone swaps `Ibm1` and `Ibm2` in the enum, `Ibm1` becomes 1 and the same call returns `Command::SetCharSetIbm2`, which is a valid command for the wrong character set. The code still compiles. The connection sends the result straight to the link, so the reader would probably be set up wrongly with no error at that point. With an assertion that the entry at `CharSet::Ibm1` is `Command::SetCharSetIbm1`, the same swap fails to compile at the array that needs attention.

The existing tests do compare these lookups with their expected bytes by name, so a swap would also show up there. I still want the check in the build, because it fires before anything runs and points at the responsible table. The cost is low: both arrays are already `static constexpr`, so a `static_assert` inside each function can read them directly. No table has to move, and no run-time work is added to the lookups.

I could replace the two arrays with switches over the enums, which would remove the dependence on order altogether. However, each switch would then need an answer for a value outside the enum, and neither function has a natural one, since both return a plain `Command`. Keeping the arrays and asserting each named position leaves the lookup expressions exactly as they are. The limit is that an enumerator appended to `CharSet` or `Itrip` needs its own array entry and its own assertion, because the assertions only cover the names they mention.

For `isRead`, an assertion about the enum's order would only preserve an awkward rule. It is better to say which commands read, and which tracks they read. A small `tracksRead` function returns the track bits for the six read commands and 0 for any other command, and `isRead` becomes a test for a nonzero result. For `Command::ReadT23` the present comparison gives true, and the new one sees `0b110` and also gives true. For `Command::Abandon`, which follows `ReadT23` in the enum, both give false. Only a negative value cast to `Command` would differ, true before and false afterwards, and that is not a command at all.

The same function makes the track table checkable. In `readCommandFor` the entry for a set stands at the set's value minus one, and tracks 1 and 3 without 2 are read with all three. The check can walk the values 1 to 7 and require that the chosen command reads exactly that set, with `0b101` expecting `0b111`. Set 6 reaches index 5, `Command::ReadT23`, whose tracks are `0b110`, so it passes. Merely requiring that the command covers the set would be too weak, because `ReadT123` would then be accepted for track 1 alone.

The command texts deserve a check as well. `afterEsc` returns an empty view for a value it does not handle, and `commandBytes` then yields ESC alone. Two commands with the same text would be indistinguishable once sent, and a text that begins another one would be ambiguous as a prefix. Making `afterEsc` `constexpr` lets a compile-time loop reject an empty text and any text that another command's text starts with. The present set has two-character texts, `T]` and `B]`, next to the single `]`. That is fine, because `]` ends those texts and does not begin them.

That loop needs an upper bound, and the language offers no count of enumerators. I use `Command::SetItrip33`, the last one declared, and say in a comment that the bound has to follow the enum's end. A command inserted before it is covered automatically, while one appended after it is covered only once the bound moves. I prefer that stated limit to a count enumerator in the header, which would become a `Command` that callers could pass.

Nothing changes for callers. The signatures stay, and the assertions vanish after compilation. `std::string_view::starts_with` needs C++20, which the program already relies on, since its callers use `co_await`. The comments that describe the ordering rules have to change too: the one in `isRead` becomes false and goes, and the opening comment and the one in `charSetCommand` should say that the order is now checked.

The existing tests remain the right guard for run-time behaviour: the bytes of each command, the result of `isRead`, and no command for the sets 0 and 8. They should pass as they stand, and the set containing tracks 1 and 3 is the one most worth keeping pinned to `ReadT123`. The assertions need no test of their own, because compiling the code evaluates them. To confirm by hand that they bite, swapping two entries of `kBySet` in `charSetCommand` should make the build fail.

@@ -2,7 +2,8 @@
  * Turns a Command into the bytes sent to the reader: each command maps to its text after ESC from
  * the protocol constants, and commandBytes puts ESC in front. The lookups from a track set, a
  * character set or a write strength index small arrays by value, so those arrays must keep the
- * order of the enums they are indexed by.
+ * order of the enums they are indexed by. The static_asserts beside the arrays check their order,
+ * and another one checks that the command texts cannot be mistaken for each other.
  */
 #include "commands.h"
 
@@ -13,7 +14,7 @@
 namespace dornal {
 namespace {
 
-std::string_view afterEsc(Command command) {
+constexpr std::string_view afterEsc(Command command) {
     using namespace protocol;
     switch (command) {
     case Command::ReadT1:
@@ -53,6 +54,43 @@
     return {};
 }
 
+// The tracks a read command reads; the empty set for every other command.
+constexpr TrackSet tracksRead(Command command) {
+    switch (command) {
+    case Command::ReadT1:
+        return 0b001;
+    case Command::ReadT2:
+        return 0b010;
+    case Command::ReadT12:
+        return 0b011;
+    case Command::ReadT3:
+        return 0b100;
+    case Command::ReadT123:
+        return 0b111;
+    case Command::ReadT23:
+        return 0b110;
+    default:
+        return 0;
+    }
+}
+
+// Whether every command has a text and no text begins another command's. The bound must name the
+// last command of the enum.
+constexpr bool textsAreDistinct() {
+    constexpr int last = static_cast<int>(Command::SetItrip33);
+    for (int a = 0; a <= last; ++a) {
+        const std::string_view text = afterEsc(static_cast<Command>(a));
+        if (text.empty())
+            return false;
+        for (int b = 0; b <= last; ++b) {
+            if (a != b && afterEsc(static_cast<Command>(b)).starts_with(text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "a command has no text, or its text begins another's");
+
 } // namespace
 
 std::string commandBytes(Command command) {
@@ -60,9 +98,7 @@
 }
 
 bool isRead(Command command) {
-    // Relies on the six read commands being declared first in the enum; a command declared before
-    // ReadT23 would count as a read.
-    return command <= Command::ReadT23;
+    return tracksRead(command) != 0;
 }
 
 std::optional<Command> readCommandFor(TrackSet tracks) {
@@ -70,6 +106,16 @@
     static constexpr std::array<Command, 7> kBySet{
         Command::ReadT1,   Command::ReadT2,  Command::ReadT12, Command::ReadT3,
         Command::ReadT123, Command::ReadT23, Command::ReadT123};
+    static_assert(
+        [] {
+            for (int set = 1; set <= 7; ++set) {
+                const int expected = set == 0b101 ? 0b111 : set;
+                if (tracksRead(kBySet[static_cast<std::size_t>(set - 1)]) != expected)
+                    return false;
+            }
+            return true;
+        }(),
+        "a track set is given a command that reads other tracks");
     if (tracks < 1 || tracks > 7)
         return std::nullopt;
     // Value 6 takes index 5, ReadT23; a set of 0 or above 7 never reaches the array.
@@ -79,14 +125,21 @@
 Command charSetCommand(CharSet set) {
     static constexpr std::array<Command, 4> kBySet{Command::SetCharSetIbm1, Command::SetCharSetIbm2,
                                                    Command::SetCharSetIbm3, Command::SetCharSetIso};
-    // The enumerator's value is the index, so the caller must pass one of the four CharSet values
-    // and the array must follow the enum's order.
+    static_assert(kBySet[static_cast<std::size_t>(CharSet::Ibm1)] == Command::SetCharSetIbm1);
+    static_assert(kBySet[static_cast<std::size_t>(CharSet::Ibm2)] == Command::SetCharSetIbm2);
+    static_assert(kBySet[static_cast<std::size_t>(CharSet::Ibm3)] == Command::SetCharSetIbm3);
+    static_assert(kBySet[static_cast<std::size_t>(CharSet::Iso)] == Command::SetCharSetIso);
+    // The enumerator's value is the index, so the caller must pass one of the four CharSet values;
+    // the asserts above hold the array to the enum's order.
     return kBySet[static_cast<std::size_t>(set)];
 }
 
 Command itripCommand(Itrip strength) {
     static constexpr std::array<Command, 3> kByStrength{Command::SetItrip13, Command::SetItrip23,
                                                         Command::SetItrip33};
+    static_assert(kByStrength[static_cast<std::size_t>(Itrip::OneThird)] == Command::SetItrip13);
+    static_assert(kByStrength[static_cast<std::size_t>(Itrip::TwoThirds)] == Command::SetItrip23);
+    static_assert(kByStrength[static_cast<std::size_t>(Itrip::Full)] == Command::SetItrip33);
     // As for character sets: the Itrip value is the index, so only its three enumerators may be
     // passed.
     return kByStrength[static_cast<std::size_t>(strength)];
